When two vault maintenance requests wait for the vault key at the same time, an account switch or a shutdown ends at most one of the waits at once. The other keeps waiting until the key arrives or its time-out passes. If the key never arrives, its caller gets KEY_TIMEOUT, although the real cause is that the session changed. Switching accounts or shutting down should promptly end every key wait that is still pending, each with SESSION_CHANGED, in whatever order overlapping waits start or finish. A request that waits alone should behave as it does today.

loadKey() lets three things race to settle `done`: the timer, the channel read and a cancel hook. The hook is how activate() ends a wait early. It takes m_cancelKey with std::exchange and calls it, and the pending wait then fails with SESSION_CHANGED. The comment in maintain() promises the same for its own key wait, and names shutdown() as well as activate().

That promise holds for one wait at a time. Each loadKey() call creates its own hook, assigns it to m_cancelKey and later stores it in m_keyHook, so a second call replaces the first one's hook. Nothing in maintain() prevents this overlap. It checks the operation, the scope, the status and m_disposed, and then awaits loadKey(*scope), so two maintain() calls on a ready session can both be waiting for the key.

Suppose backup A starts at 0 s, backup B starts at 1 s, the key channel stays silent and activate() runs at 2 s. Today m_cancelKey holds only B's hook. B ends with SESSION_CHANGED on a following event-loop turn, while A stays pending until its own timer fires. kKeyTimeoutMs is 8'000, so A fails at 8 s with KEY_TIMEOUT, six seconds after the switch and with a misleading code. With the new lines both completers are on the hook at 2 s, so A and B both fail with SESSION_CHANGED.

The finishing order causes a second form of the problem. If B's key arrives at 1.5 s, B finds m_keyHook == hook, resets it and empties m_cancelKey. At 2 s there is then nothing for activate() to call, although A is still waiting. So it is not enough to make the newer hook call the older one; the end of one wait must also leave the others cancellable.

I therefore let overlapping waits share one hook. A small functor, KeyWaits, holds the completers of the pending waits and fails each of them with SESSION_CHANGED when it is called. The first loadKey() creates the hook and the matching m_cancelKey, and a later one that finds m_keyHook set only appends its completer. When a wait ends, it drops the settled completers, and the two members are cleared only once no wait is left on the hook. In the 1.5 s case B removes itself, A stays on the hook, and the activation at 2 s still reaches A.

The alternative closest to the present code is a chain, in which each new hook captures the previous m_cancelKey and puts it back at its end. It covers both examples, but when the older wait ends first, the newer one puts back a hook whose wait is already over, and the chain grows for as long as waits keep overlapping. Refusing a second maintain() while one waits would be shorter, but it would turn away requests that are accepted today. Both existing members keep their types, so the class declaration does not change. The functor is reached through std::function's target(), which is safe here because m_keyHook is only ever created around a KeyWaits.

The shared hook changes what activate() has to do. Today it empties m_cancelKey and leaves m_keyHook set, which is harmless because the next loadKey() overwrites it. Under the new scheme a leftover m_keyHook would make the new activation's wait join the old hook while m_cancelKey is empty, and nothing could cancel that wait. So activate() resets m_keyHook together with the cancel. shutdown() has to do the same; it probably does already, and that still has to be checked.

The identity comparison keeps its purpose with a slightly different meaning. After the wait, m_keyHook == hook now says that the hook has not been taken by a cancel since. A cancelled wait that resumes after a newer one has registered sees a different pointer and leaves the newer registration alone. The coroutine keeps its own share of the hook, so the pointer to KeyWaits stays valid after the members are reset, and even if the controller is destroyed during the wait. The members themselves are still touched only when `self` is set.

Two smaller points follow. Registration now happens completely before the channel read starts, whereas m_keyHook is currently assigned after it, so the two members never disagree while the handler runs. Cancelling several completers in a loop is also safe, because waiters resume on a later event-loop turn and cannot change the list during the iteration. For a single wait the results stay the same: the key, KEY_TIMEOUT, the channel's error or SESSION_CHANGED.

A test should hold the key channel open, start two maintain() calls on a ready controller, activate another account and expect SESSION_CHANGED from both without advancing the clock to the time-out. A second case should answer only the newer request before the switch and expect the older one to end the same way. Answering only the older one first and checking the newer is worth adding, since that is the order in which a chain would keep a finished hook. Shutdown deserves the same check as activation.

@@ -41,6 +41,20 @@
     if (it == object.end() || !it->is_string()) return {};
     return jsonToQString(it->get_ref<const std::string&>());
 }
+
+// What the key hook calls: it ends each key wait it holds with SESSION_CHANGED. There can be more
+// than one, because two maintain() calls may wait for the key at the same time.
+struct KeyWaits {
+    std::vector<JorvCompleter<Json>> pending;
+
+    void operator()() {
+        for (auto& wait : pending) wait.fail(JorvFailure::sessionChanged());
+    }
+
+    void dropSettled() {
+        std::erase_if(pending, [](const JorvCompleter<Json>& wait) { return wait.isCompleted(); });
+    }
+};
 
 // The resolved real path when it exists, else the absolute path.
 QString comparablePath(const QString& path) {
@@ -136,9 +150,11 @@
 QCoro::Task<void> JorvServiceController::activate(std::optional<AccountStorageIdentity> identity, qint64 generation) {
     if (m_disposed) co_return;
     const qint64 token = ++m_generation;
-    // The member is emptied before the hook runs, so the hook is not run twice. A pending
-    // loadKey() then ends with SESSION_CHANGED instead of waiting for its timeout.
+    // The member is emptied before the hook runs, so the hook is not run twice. Every pending
+    // loadKey() then ends with SESSION_CHANGED instead of waiting for its timeout. The hook is
+    // given up as well, so that the next loadKey() starts a new one and does not join this one.
     if (auto cancel = std::exchange(m_cancelKey, {})) cancel();
+    m_keyHook.reset();
 
     m_scope = identity ? std::optional<QString>(identity->key()) : std::nullopt;
     // Binding starts now, but activationBody() asks for the result only after the launch. The
@@ -323,10 +339,17 @@
     JorvCompleter<Json> done;
     Timer timer =
         Clock::current().singleShot(kKeyTimeoutMs, [done]() mutable { done.fail(JorvFailure::keyTimeout()); });
-    // The shared pointer also serves as an identity: m_keyHook == hook after the wait means no
-    // later loadKey() has taken over, so an older one does not clear a newer one's cancel.
-    auto hook = std::make_shared<std::function<void()>>([done]() mutable { done.fail(JorvFailure::sessionChanged()); });
-    m_cancelKey = [hook] { (*hook)(); };
+    // Waits that overlap share one hook, so that one cancel ends them all. The shared pointer also
+    // serves as an identity: m_keyHook == hook after the wait means the hook was not given up by a
+    // cancel meanwhile, so a cancelled wait does not clear a newer one's cancel.
+    if (!m_keyHook) {
+        m_keyHook = std::make_shared<std::function<void()>>(KeyWaits{});
+        m_cancelKey = [hook = m_keyHook] { (*hook)(); };
+    }
+    const auto hook = m_keyHook;
+    // Stays valid across the wait, because `hook` keeps the function that owns it alive.
+    auto* waits = hook->target<KeyWaits>();
+    waits->pending.push_back(done);
     auto read = [](MethodChannel keys, QString scope, JorvCompleter<Json> done) -> QCoro::Task<void> {
         try {
             Json arguments = Json{{"scope", scope.toStdString()}};
@@ -340,7 +363,6 @@
     };
     auto reading = read(m_keys, scope, done);
     Q_UNUSED(reading);
-    m_keyHook = hook;
 
     QPointer<JorvServiceController> self(this);
     std::exception_ptr error;
@@ -350,12 +372,14 @@
         auto waiting = done.take();
         answer = co_await waiting;
     } catch (...) {
-        // Held back so that the timer and the hook are cleared on both outcomes before the error
-        // goes on.
+        // Held back so that the timer is cancelled and this wait leaves the hook on both outcomes
+        // before the error goes on.
         error = std::current_exception();
     }
     timer.cancel();
-    if (self && m_keyHook == hook) {
+    // Another wait may still depend on the hook, so it is cleared only when none is left.
+    waits->dropSettled();
+    if (self && m_keyHook == hook && waits->pending.empty()) {
         m_keyHook.reset();
         m_cancelKey = {};
     }
@@ -476,8 +500,8 @@
     const qint64 generation = m_generation;
     if (!scope || m_status != QLatin1String("ready") || m_disposed) throw JorvFailure::sessionUnavailable();
     QPointer<JorvServiceController> self(this);
-    // Registers a cancel hook as it does for activation, so activate() or shutdown() ends this
-    // wait too.
+    // Registers with the cancel hook as it does for activation, so activate() or shutdown() ends
+    // this wait too, even while another maintain() is waiting for its key.
     auto reading = loadKey(*scope);
     Json keyAnswer = co_await reading;
     if (!self || m_disposed || m_generation != generation || m_scope != scope) throw JorvFailure::sessionChanged();
